The instance loop cases check one loop at a time: between two answers, no other target is asked for. Game code often nests such loops, and an `instance_find` that keeps its place between calls could continue from the wrong target's position without failing a case. Cases are wanted where a second loop, over another target or through `instance_id_get`, runs between the outer loop's answers, with both loops compared to the plain walk.

The present loop body asks the built-in for index `i` of `c.target`, compares the answer with `WalkFind` or `WalkIdGet`, compares `instance_number` for the same target, and then makes the case's change when `i` equals `c.changeAfter`. Nothing in that sequence asks `instance_find` or `instance_id_get` about a second target before index `i + 1`. That matters because the program lets `instance_find` resume where an earlier call stopped, as long as `g_InstanceWalkStamp` has not moved. The stamp guards against changes to the instances, but it says nothing about whose loop the kept position belongs to.

I give `InstanceCase` an optional last field, `inner`, which names the target of a second loop and defaults to `kTargetNoone`. The existing rows then stay as they are and run no second loop. A separate test would have to repeat the restart and the comparison for each case, while a field lets the new rows share both. Because the two loops need the same comparison, I move it into a `check` lambda that takes the target and the index. It keeps both expectations and adds the target to the failure message, since an index alone no longer says which loop went wrong.

The position and length of the second loop decide how much it can catch. It runs after the change, so that its calls already see the new stamp, and it covers the indexes 0 to `i`. Its last question is therefore index `i`, and the outer loop's next question is index `i + 1` with the stamp unmoved in between. If the built-in compared just the stamp and the index, it would accept the other loop's position there. Running the second loop before the change would lose this at the very step where the change happens.

Take the row with `kObjA` outside and `kObjC` inside. At `i = 0` the outer answer is 100001 and the inner one is 100007. At `i = 1` the right outer answer is 100002, whereas a position carried over from the inner loop would give 100008. Under the present lines the `kObjC` question is never asked between those two, so the mistake would go unnoticed. Under the new lines `check(kObjA, 1)` compares with the walk and fails on 100008. The row destroys 100002 after index 2, so index 3 must then be 100005, again with an inner loop just before it.

The other rows put a child object inside its parent, all instances inside one object, and `instance_id_get` inside a loop over all. For the rows that involve `instance_id_get` or all instances I use a creation as the change, because `WalkIdGet` counts a destroyed instance until a step removes it, and that distinction is not what these rows are about. The inner loop also runs past its own end for the larger values of `i`, where the expected answer is -4. The comment on when the change is first seen has to mention the second loop too, since that loop now comes before index `i + 1`.

@@ -110,6 +110,9 @@
     int32_t target;        // an object, -3 all, or 1000 for instance_id_get
     int32_t changeAfter;   // the index after whose answer the change is made
     std::function<void(BuiltinTest&)> change;
+    // The target of a second loop run between two answers of the first, given as target is;
+    // kTargetNoone for none.
+    int32_t inner = kTargetNoone;
 };
 
 TEST_F(FindLoops, InstanceLoopsAnswerAsTheWalkAfterAChange)
@@ -151,6 +154,24 @@
              DoAStep();
          }},
         {"id_get: create at the head", 1000, 3, [&](BuiltinTest&) { call("instance_create_depth", {R(1), R(1), R(-100), R(kObjC)}); }},
+        // Two loops at once: after index 0 of both, obj_a goes on with 100002, obj_c with 100008.
+        {"another object inside", kObjA, 2, [&](BuiltinTest&) { call("instance_destroy", {R(100002)}); }, kObjC},
+        {"the child inside its parent", kObjA, 1,
+         [&](BuiltinTest&) { call("instance_deactivate_object", {R(100005)}); }, kObjB},
+        {"all inside an object", kObjC, 0,
+         [&](BuiltinTest&) { call("instance_create_depth", {R(1), R(1), R(-100), R(kObjC)}); }, -3},
+        {"id_get inside all", -3, 2,
+         [&](BuiltinTest&) { call("instance_create_depth", {R(1), R(1), R(-100), R(kObjC)}); }, 1000},
+    };
+    // Compares one answer, and the count unless it is instance_id_get's, with the walk's now.
+    auto check = [this](int32_t target, int32_t index) {
+        const bool idGet = target == 1000;
+        const double got = idGet ? Real("instance_id_get", {R(index)}) : Real("instance_find", {R(target), R(index)});
+        EXPECT_EQ(got, idGet ? WalkIdGet(index) : WalkFind(target, index)) << "target " << target << ", index " << index;
+        if (!idGet) {
+            EXPECT_EQ(Real("instance_number", {R(target)}), Command_InstanceNumber(target))
+                << "target " << target << ", index " << index;
+        }
     };
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,16 +182,17 @@
         // The room starts with 8 instances and a case adds at most one, so 14 indexes also run
         // past the end, where -4 is expected.
         for (int32_t i = 0; i < 14; ++i) {
-            const bool idGet = c.target == 1000;
-            const double got = idGet ? Real("instance_id_get", {R(i)}) : Real("instance_find", {R(c.target), R(i)});
-            EXPECT_EQ(got, idGet ? WalkIdGet(i) : WalkFind(c.target, i)) << "index " << i;
-            if (!idGet) {
-                EXPECT_EQ(Real("instance_number", {R(c.target)}), Command_InstanceNumber(c.target)) << "index " << i;
-            }
-            // The change comes after this index has been answered, so index i + 1 is the first to
-            // see it.
+            check(c.target, i);
+            // The change comes after this index has been answered, so the second loop, if any, and
+            // then index i + 1 are the first to see it.
             if (i == c.changeAfter)
                 c.change(*this);
+            // The second loop stops at index i as well, so a position kept from it would suit
+            // index i + 1 in everything but the target.
+            if (c.inner != kTargetNoone) {
+                for (int32_t j = 0; j <= i; ++j)
+                    check(c.inner, j);
+            }
         }
     }
 }
